The out-of-memory tests cover new values for an atom, but not new colours for a surface's mesh. Replacing those colours also discards the value scale, so a half-done change would leave a misleading picture. Test that a refused allocation leaves the mesh as it was.

The test that ends with `activeModel(residue)` being 2 shows that an atom takes its new values as a whole. Surfaces have a similar change with the same risk. `SetSurfaceColors` replaces the mesh's colours and drops its `scale`, because the new colours no longer show the values. Its documented contract is that it throws `std::bad_alloc` when there is no memory to keep the present colours, and that those colours then stay. Nothing in the atom test touches that promise.

I want a test of its own rather than another step in the atom test, since a surface shares no setup with a residue and a failure should name the operation that broke. The mesh is one triangle with normals, colours, values and a scale. The scale matters: without it, a version that cleared the scale first and then ran out of memory would pass unnoticed. For the same reason I compare the whole mesh after each refusal, not just `colors`. The reference copy is read back from the surface once it is made, so the test does not depend on the host storing the mesh exactly as it was given.

Take the first refused allocation as an example. The mesh must still have three colours of `0xff0000ff` and its scale from 0 to 2. When nothing is refused any more, the three colours must be `0xff00ff00`, the scale must be gone and `SetSurfaceColors` must have returned true. Today neither outcome is pinned down here.

The colours are passed by value from a constant vector, so each attempt copies them and needs at least one block. That is why `granted` has to be positive, not merely non-negative. I store the return value in `taken` and check it afterwards, which keeps test macros out of the code that runs while memory is refused. Like the atom test, this one ends by asking `faults()` whether the host is still consistent.

@@ -27,6 +27,7 @@
     void makingFailsAsAWhole();
     void attachingFailsAsAWhole();
     void newValuesAreTakenAsAWhole();
+    void newSurfaceColorsAreTakenAsAWhole();
     void subscribingFailsAsAWhole();
     void changingAndDestroyingNeedNoMemory();
     void theLogNeedsNoMemory();
@@ -173,6 +174,30 @@
     QVERIFY(granted > 0);
     // Only the successful round switches the active model from 1 to 2.
     QCOMPARE(activeModel(residue), 2U);
+    QCOMPARE(faults(), QString());
+}
+
+void OutOfMemoryTest::newSurfaceColorsAreTakenAsAWhole() {
+    SurfaceMesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.normals.assign(3, {0, 0, 1});
+    mesh.triangles.push_back({0, 1, 2});
+    mesh.colors.assign(3, 0xff0000ffU);
+    mesh.values = {0, 1, 2};
+    mesh.scale = ValueScale{"Potential", 0, 2, {0xff0000ffU, 0xffff0000U}};
+    Surface* const surface = DataMaker::makeSurface(space(), "surface", mesh);
+    const SurfaceMesh before = *GetSurfaceMesh(surface);
+    const std::vector<std::uint32_t> colors(3, 0xff00ff00U);
+    bool taken = false;
+    // The whole mesh is compared, since new colours also take the scale away.
+    const int granted =
+        failEachAllocation([&] { taken = SetSurfaceColors(surface, colors); },
+                           [&] { QVERIFY(*GetSurfaceMesh(surface) == before); });
+    // Positive, because the colours are copied for each call.
+    QVERIFY(granted > 0);
+    QVERIFY(taken);
+    QCOMPARE(GetSurfaceMesh(surface)->colors, colors);
+    QVERIFY(!GetSurfaceMesh(surface)->scale.has_value());
     QCOMPARE(faults(), QString());
 }
 
